Several checks in the study tests misbehave on the wrong results they should catch. The latin hypercube test counts draws per stratum without checking that a draw lies inside its law. A draw slightly below the uniform range therefore passes as the first stratum's, and one further out is written outside the counters. The tests that read JSON results have undefined behaviour when an expected key is absent, as does the lamella stress comparison when the list is too short. Each of these should show up as an ordinary test failure saying what is wrong, with no existing check loosened.

The latin hypercube test turns each draw into an array index and increments a counter there. For HeatFlux the index is `static_cast<int>((point[0] - 1e6) / 1e6 * 50)`, for `coating.SigmaQ` it is the normal probability times 50, and for the truncated Poisson ratio it is the probability times 200, limited above by 199. Nothing checks that the probability behind the index lies between 0 and 1, so the test relies on the very property it is meant to verify.

The first consequence is a wrong result that passes. A conversion to `int` truncates towards zero, so every product above -1 and below 0 becomes index 0. Take a HeatFlux draw of 990000 against the uniform law from 1e6 to 2e6. The expression gives -0.01 times 50, which is -0.5, and the draw is counted in the first stratum. If the other 49 draws fill the remaining strata, the comparison with fifty ones succeeds although one draw is outside the law.

The second consequence is undefined behaviour. A draw of 3e6 gives index 100 in a vector of 50 elements, and even a draw of exactly 2e6 gives index 50, one past the end. A NaN draw makes the conversion to `int` itself undefined. In those cases the test may crash or corrupt memory instead of reporting the bad draw. The truncated case has the upper limit but no lower one, so a probability of -0.01 times 200 gives index -2. The `CheckValue` expectation there reports such a draw, but it does not stop the loop before the write.

I want one place that maps a draw to its stratum, because the three histograms do the same work with different laws. A function that takes the points, the index of the quantity, the number of strata and the distribution function covers all of them. It computes the probability first and tests it with `!(p >= 0 && p <= 1)`, a form that also rejects NaN. A rejected draw is reported with `ADD_FAILURE`, showing the value and its probability, and is then left out of the counts. The draw of 990000 now gives p = -0.01 and fails by name, and so does 3e6 with p = 2.

Clamping the index at both ends would be shorter, and the truncated case already does half of it. It would remove the invalid writes but make the first problem worse, since any draw below the law would then pass as the first stratum's. An `ASSERT` inside each loop would also work, but it would repeat the probability check three times and stop at the first bad draw. Reporting and continuing shows all the bad draws of a design in one run.

A probability of exactly 1 needs a decision. The upper end of a closed range is a legitimate draw, and the truncated case already puts it in the last stratum, so I apply the same rule to the other two. For valid draws the arithmetic is unchanged: the probability is computed by the same expressions and multiplied by the same count. The expectation of exactly one draw per stratum stays, as does the `CheckValue` expectation on each truncated draw.

The JSON checks have the same kind of weakness. `table`, `units`, `single`, `row` and `failed` are const, and the const `operator[]` of nlohmann's `json` does not insert or throw when a key is absent: it is guarded by an assertion at most, and is undefined without it. If `results.json` gave its `PeakInterfaceTemperature` unit under another key, for example, the test program would abort or read through an invalid iterator. The `ASSERT_EQ` on the number of units does not help when a column is merely renamed.

The member `at` fits these lookups. It throws an `out_of_range` exception whose text contains the missing key, and GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next. Checking `contains` before each access would double the number of lines and add nothing to the message. Array elements such as `table[1]` can stay as they are, because the size of the array is asserted just before.

The comparison of the lamella stresses has one more unchecked assumption. It searches from `stresses.begin() + 1` and dereferences both iterators, which is invalid if the list is empty or holds only the element at index 0. An `ASSERT_GT(stresses.size(), 1u)` before the search turns that into a plain failure. It should hold for the present case, since the comparison already needs at least one lamella to mean anything.

These changes are confined to the tests, so the study code and its output are unaffected. The existing cases are what pins the behaviour down: the seeded designs must still give one draw per stratum, and the JSON values must still compare equal. I see no need for a separate test of the counting function, because its rejection branch only runs when the design is wrong.

@@ -206,20 +206,35 @@
   EXPECT_TRUE(std::isnan(alone[4][0]));
 }
 
+// How many draws of a quantity fall in each of `count` strata of equal probability of the law
+// whose distribution function is `cdf`; the law's upper end belongs to the last stratum. A draw
+// outside the law, or not a number, fails the test and is counted in no stratum.
+std::vector<int> StratumCounts(const std::vector<std::vector<double>>& points,
+                               std::size_t quantity, int count,
+                               const std::function<double(double)>& cdf) {
+  std::vector<int> strata(count, 0);
+  for (const std::vector<double>& point : points) {
+    const double value = point.at(quantity);
+    const double p = cdf(value);
+    if (!(p >= 0 && p <= 1)) {
+      ADD_FAILURE() << "the draw " << value << " lies outside its law: probability " << p;
+      continue;
+    }
+    ++strata[std::min(count - 1, static_cast<int>(p * count))];
+  }
+  return strata;
+}
+
 TEST(StudyDesignTest, LatinHypercubePutsOneSampleInEachStratumReproducibly) {
   const std::string text = R"({"design": {"latin-hypercube": {"samples": 50, "seed": 3}}, "vary": [
       {"input": "HeatFlux", "distribution": {"uniform": [1e6, 2e6]}},
       {"input": "coating.SigmaQ", "distribution": {"normal": [1e8, 1e7]}}]})";
   const auto points = DesignPoints(Read(text));
   EXPECT_EQ(points, DesignPoints(Read(text)));
-  std::vector<int> uniform(50, 0), normal(50, 0);
-  for (const auto& point : points) {
-    ++uniform[static_cast<int>((point[0] - 1e6) / 1e6 * 50)];
-    const double p = 0.5 * std::erfc(-(point[1] - 1e8) / 1e7 / std::sqrt(2.0));
-    ++normal[static_cast<int>(p * 50)];
-  }
-  EXPECT_EQ(uniform, std::vector<int>(50, 1));
-  EXPECT_EQ(normal, std::vector<int>(50, 1));
+  const auto uniform = [](double x) { return (x - 1e6) / 1e6; };
+  const auto normal = [](double x) { return 0.5 * std::erfc(-(x - 1e8) / 1e7 / std::sqrt(2.0)); };
+  EXPECT_EQ(StratumCounts(points, 0, 50, uniform), std::vector<int>(50, 1));
+  EXPECT_EQ(StratumCounts(points, 1, 50, normal), std::vector<int>(50, 1));
   EXPECT_NEAR(NormalQuantile(0.975), 1.959963984540054, 1e-14);
   EXPECT_NEAR(NormalQuantile(1e-10), -6.361340902404056, 1e-12);
   EXPECT_NEAR(NormalQuantile(0.99), 2.3263478740408408, 1e-13);
@@ -229,13 +244,14 @@
       {"input": "coating.Poisson", "distribution": {"truncate": true, "normal": [0.3, 0.5]}}]})");
   const QuantitySpec& poisson = *cut.Vary[0].Spec;
   const auto cdf = [](double x) { return 0.5 * std::erfc(-(x - 0.3) / 0.5 / std::sqrt(2.0)); };
-  std::vector<int> strata(200, 0);
-  for (const auto& point : DesignPoints(cut)) {
-    EXPECT_FALSE(CheckValue(poisson, point[0])) << point[0];
-    const double p = (cdf(point[0]) - cdf(poisson.Min)) / (cdf(poisson.Max) - cdf(poisson.Min));
-    ++strata[std::min(199, static_cast<int>(p * 200))];
-  }
-  EXPECT_EQ(strata, std::vector<int>(200, 1));
+  const auto cutCdf = [&](double x) {
+    return (cdf(x) - cdf(poisson.Min)) / (cdf(poisson.Max) - cdf(poisson.Min));
+  };
+  const auto draws = DesignPoints(cut);
+  for (const auto& draw : draws) {
+    EXPECT_FALSE(CheckValue(poisson, draw.at(0))) << draw.at(0);
+  }
+  EXPECT_EQ(StratumCounts(draws, 0, 200, cutCdf), std::vector<int>(200, 1));
 }
 
 TEST(StudyTableTest, TablesReadBackAndRanksCorrelate) {
@@ -258,14 +274,15 @@
   const std::string text = TableJson(study, rows);
   const json table = json::parse(text)["rows"];
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(std::tuple(table[1]["point"], table[1]["FinalCurvature"]), std::tuple(3, nullptr));
+  EXPECT_EQ(std::tuple(table[1].at("point"), table[1].at("FinalCurvature")),
+            std::tuple(3, nullptr));
   // A count is written as an integer; every column has its unit.
   EXPECT_THAT(text, HasSubstr("\"ThermalRowCount\": 394,"));
   const json units = json::parse(text)["units"];
   ASSERT_EQ(units.size(), TableColumns(study).size() - 1);
-  EXPECT_EQ(
-      std::tie(units["HeatFlux"], units["PeakInterfaceTemperature"], units["ThermalRowCount"]),
-      std::tuple("W/m²", "K", ""));
+  EXPECT_EQ(std::tie(units.at("HeatFlux"), units.at("PeakInterfaceTemperature"),
+                     units.at("ThermalRowCount")),
+            std::tuple("W/m²", "K", ""));
   const Study other = Read(R"({"vary": [{"input": "PassCount", "values": [1]}]})");
   EXPECT_THROW(ReadTableCsv(csv, "r.csv", other, 3), StudyError);
   // A table cut short within its header is told as such, not as another study's.
@@ -346,15 +363,16 @@
       << err.str();
   const json single = json::parse(Text("single.json"));
   const json& row = table[3];
-  EXPECT_EQ(std::tie(row["PassThickness"], row["coating.SigmaQ"]), std::tuple(4e-6, 2e8));
+  EXPECT_EQ(std::tie(row.at("PassThickness"), row.at("coating.SigmaQ")), std::tuple(4e-6, 2e8));
   for (const char* key : {"FinalCurvature", "FinalDeflection", "SubstrateStressBackFinal",
                           "SubstrateStressFrontFinal", "ThermalRowCount", "SingularMatrixEvents",
                           "PeakSubstrateTemperature", "PeakInterfaceTemperature"}) {
-    EXPECT_EQ(row[key], single[key]) << key;
-  }
-  const auto stresses = single["LamellaStressFinal"].get<std::vector<double>>();
+    EXPECT_EQ(row.at(key), single.at(key)) << key;
+  }
+  const auto stresses = single.at("LamellaStressFinal").get<std::vector<double>>();
+  ASSERT_GT(stresses.size(), 1u);  // the lamellae count from 1
   const auto [lowest, highest] = std::minmax_element(stresses.begin() + 1, stresses.end());
-  EXPECT_EQ(std::tie(row["LamellaStressFinalMin"], row["LamellaStressFinalMax"]),
+  EXPECT_EQ(std::tie(row.at("LamellaStressFinalMin"), row.at("LamellaStressFinalMax")),
             std::tie(*lowest, *highest));
   // The kept files are those of a single run with the point's inputs.
   EXPECT_EQ(Text("one/points/0004/Stress.txt"), Text("s.txt"));
@@ -386,7 +404,7 @@
   EXPECT_THAT(full, HasSubstr("\n4,0.2,8e+05,"));
   // Its case was kept before it ran: the failed point can be run alone too.
   const json failed = json::parse(Text("out/points/0002/case.json"));
-  EXPECT_EQ(failed["InitialCurvature"], 50);
+  EXPECT_EQ(failed.at("InitialCurvature"), 50);
   EXPECT_FALSE(failed.contains("Catalogue"));
   // Drop rows 1 and 3, as a stopped study leaves them; a resumed one computes just those.
   const std::vector<std::string> lines = test::Lines(full);
